The scrub test and the undo test both rely on `--incremental` leaving a file's original bytes in place, but neither confirms it. If the option quietly rewrote the file, the scrub case would no longer cover an earlier revision and nothing would say so. Both tests should confirm that the update really is appended, and the undo test should also confirm that it carries the requested title and keywords.

Both tests use `--incremental` to set up a particular file layout, and neither looks at that layout. In the scrub test, cases with `incrementalFirst` set push `--incremental` onto the first run, and the only thing asserted about that run is that its status is 0. The comment above the loop says an earlier revision has to exist for the scrub to drop. In the undo test, the run over the three fixtures is followed only by an `ASSERT_NE` on the SHA-256 digest, which shows that the file changed but not how.

The gap shows if `--incremental` were to behave like a full rewrite. For `xmp-gs.pdf` in the scrub test, the first run would still exit with 0 and the test would go on to scrub a file without an earlier revision, so the case would say no more than a non-incremental one. In the undo test, a rewritten `inc-xmp-gs.pdf` has a different digest, so `ASSERT_NE` passes. The digest comparison after the undo might catch the rewrite, but it would point at the undo rather than at the step that went wrong.

What defines an appended update is that the file is longer than before and begins with its former bytes. I therefore keep the bytes of each file before the first run and require both properties afterwards. `rfind(original, 0)` only considers a match at position 0, so it returns 0 for an appended update and `npos` for a file whose beginning differs. The size comparison is needed as well, because an unchanged file also begins with its own bytes. Searching the scrub file for an old value instead would be weaker, since the fixture may hold that value in compressed or UTF-16 form. The digest alone cannot express a prefix, so the undo test has to hold the original bytes next to it; the digest checks stay as they are.

The undo test can also say what the appended part does. Its run passes `-t Appended` and `-k {name}`, yet neither value is read back before the undo removes them. Reading the Info entries gives `Appended` as the title and, for `inc-xmp-gs.pdf`, `inc-xmp-gs` as the keywords, because `{name}` stands for the file name without its extension. I take the expected text from the path's `stem()`, so that it follows each file in the loop. Reading goes through `--show`, which probably records no run, so the `--undo` that follows should still pick the incremental one.

In the scrub test the new condition must apply only when `incrementalFirst` is set, since the other two cases make no promise about keeping the old bytes. I use `ASSERT` for the layout checks in both tests, because the steps after them mean little once the layout is wrong, and `EXPECT` for the two Info values, so that a wrong title does not hide wrong keywords. The fixture or file name goes into each new message, because both tests loop over several files.

@@ -208,11 +208,19 @@
     for (const Case& c : {Case{"xmp-pdfa.pdf", false}, Case{"document-objstm.pdf", false},
                           Case{"xmp-gs.pdf", true}, Case{"document-classic.pdf", true}}) {
         const std::string file = Copy(c.fixture, std::string("scrub-") + c.fixture).string();
+        const std::string original = ReadBytes(file);
         std::vector<std::string> first = {
             "--set", "Secret=CodenameBlue", "--creator", "Leaky Writer", "-a", "Jane Roe"};
         if (c.incrementalFirst) first.push_back("--incremental");
         first.push_back(file);
         ASSERT_EQ(Run(first).status, 0) << c.fixture;
+        if (c.incrementalFirst) {
+            // The fixture's own bytes must still stand in front of the update; otherwise there is
+            // no earlier revision for the scrub to drop, and the case proves nothing about one.
+            const std::string edited = ReadBytes(file);
+            ASSERT_GT(edited.size(), original.size()) << c.fixture;
+            ASSERT_EQ(edited.rfind(original, 0), 0u) << c.fixture;
+        }
         // Whether the file carries PDF/A identification is decided from the bytes after the first
         // edit, before the scrub could change them.
         const bool pdfa = ReadBytes(file).find("pdfaid") != std::string::npos ||
@@ -338,16 +346,28 @@
     std::vector<std::string> files;
     for (const char* fixture : {"document-classic.pdf", "document-objstm.pdf", "xmp-gs.pdf"})
         files.push_back(Copy(fixture, std::string("inc-") + fixture).string());
+    std::map<std::string, std::string> original;
     std::map<std::string, std::string> digest;
-    for (const std::string& file : files)
-        digest[file] = Sha256(ReadBytes(file));
+    for (const std::string& file : files) {
+        original[file] = ReadBytes(file);
+        digest[file] = Sha256(original[file]);
+    }
     // --incremental appends an update after the original bytes, and the undo can cut it off again,
     // so each restored file's SHA-256 must equal the digest taken before the run.
     std::vector<std::string> args = {"--incremental", "-t", "Appended", "-k", "{name}"};
     args.insert(args.end(), files.begin(), files.end());
     ASSERT_EQ(Run(args).status, 0);
-    for (const std::string& file : files)
-        ASSERT_NE(Sha256(ReadBytes(file)), digest[file]);
+    for (const std::string& file : files) {
+        const std::string updated = ReadBytes(file);
+        ASSERT_NE(Sha256(updated), digest[file]);
+        // The original bytes stay in front as they were, and the longer file shows the new values.
+        ASSERT_GT(updated.size(), original[file].size()) << file;
+        ASSERT_EQ(updated.rfind(original[file], 0), 0u) << file;
+        json shown = Info(file);
+        EXPECT_EQ(shown["info"]["Title"], "Appended") << file;
+        // {name} is the file's name without its extension.
+        EXPECT_EQ(shown["info"]["Keywords"], fs::path(file).stem().string()) << file;
+    }
     const Outcome o = Run({"--undo", "--lang", "en"});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     // The English report says the appended part was cut off.
